The erase that follows the loop command is tested only for a flash that answers with its busy status, and only when nothing is written until the erase is over. The simulated radio can also answer with its old contents, or as if already erased, and it documents what happens to writes made meanwhile and to an erase cut short by a reset. Please cover these cases for both program variants, and have the existing erase tests confirm whether the erase completed. Flash programming depends on this behaviour, so a regression should fail here.

The simulated radio has three ways of answering while its flash erases, chosen by `RadioConfig::eraseReads`. `Busy` is the default: reads give 00 and writes are lost. `Old` shows the contents from before the erase, and `Erased` reads as erased from the start. According to `RadioConfig`, the last two take writes, and the end of the erase wipes them. A reset ends an erase still under way, and what was written stays.

The existing tests touch only a small part of that. One polls until a word reads FF and then checks that word and the number of polls. The other reads thirty times with a never-ending erase and checks that the first byte is not FF. Both judge the erase purely by what a read returns, and neither asks the radio whether the erase has finished.

That is a real gap, because in `Erased` mode a read of FF proves nothing. A programmer that polls for FF would stop at its first read there, while the erase still has almost its whole time to run. Anything it then wrote would be wiped at the end. I want a test that holds the radio to exactly this trap, so that the simulator stays a trustworthy stand-in for such flash parts.

Before adding cases I have to deal with how the loop command is sent. One variant has no request for it, so the message 0x0D, 0x03 goes out through `SendLinkTransfer`, followed by a wait for the acknowledgement. Those lines already stand in two tests, and three more would make five. I move them into `Bench` as `SendLoop`, next to the clock, line, radio and station they work on.

The two existing copies also differ in a way that matters. One takes a snapshot of `station.acks` and waits for one more, while the other waits for `acks == 1`. Suppose `acks` is already 1 when the message goes out. `WaitFor` returns true without a single `Step` if its condition already holds, so the second form would pass before the radio had heard anything. `SendLoop` uses the snapshot, so with the same starting value it waits for 2.

I let `SendLoop` return a `::testing::AssertionResult` instead of a plain bool. The present lines compare the send status with `Status::Ok` and check the acknowledgement separately, so a failure says which of the two went wrong. A bool would merge them into one unexplained false. With the assertion result, a refused send prints its `StatusName`, and a missing acknowledgement has its own message. The variant that has a loop request keeps using `station.Loop()` in the flashing test, so that path is still exercised.

The other helpers are small. `WithErase` builds a configuration with a 3000 ms erase and the wanted read mode. `FlashAt` copies a stretch of the radio's flash, so a test can compare the stored bytes without going over the link. That matters for writes during the erase. A read at that moment shows what the flash answers, which in `Busy` mode is not what it holds.

All the writes go to 0x18000. The generated flash image holds some code and a 256-byte header at 0x10000, and everything else is erased, so this address starts as FF. A flash write can only clear bits, and on FF it stores exactly the bytes sent. Had I written over the header, the expected value in `Old` mode would be a mix of old and new bytes, and the test would depend on details that `RadioConfig` does not spell out.

For `Busy`, take the block `Pattern(128, 0x10)`, whose first bytes are 0x10 and 0x17. A two-byte read at 0x18000 gives 00 00 during the erase, even though the stored bytes are FF. The write of the block returns 0, because the radio acknowledges it, yet `FlashAt` still gives 128 bytes of FF and `writesLost` is above zero. I compare the counter with zero and not with an exact figure, because its declaration does not say what unit it counts.

For `Old` and `Erased` I use one test with a loop over both modes, since only one expectation differs. The header is read before the loop command and again during the erase. In `Old` mode the second read must equal the first, and in `Erased` mode it must be 128 bytes of FF. I first assert that the header is not all FF, because otherwise the two modes would look the same. Then the block is written and must be in the flash with no write counted as lost. Once `Erasing()` turns false, both the header and the block must read FF.

The reset case needs some care with time. The block is written, the erase is confirmed to be still running, and then the reset goes out and the link is made again. After that I let another 3000 ms pass, which is a full erase time. Without that wait, a leftover erase timer that fired late could slip through. Only then is the block read back over the link, and it must be intact, with `erasesCompleted` at 0 and one reset counted.

I considered making the read mode a second test parameter beside `Program`. It would multiply every case of the fixture by three, although only the erase tests depend on the mode. A loop with `SCOPED_TRACE` inside two tests still names the failing mode and leaves the existing instance names alone. I also keep `Busy` out of that loop, because its expectations are opposite on nearly every line, and a shared body would be mostly conditions.

The timing margins look comfortable. At the default 9600 baud, with ten bits a byte, a 128-byte block takes roughly 150 ms on the line, so one read and one write end well inside 3000 ms. Each test still checks `Erasing()` after the write, so if the margin ever vanished, the failure would point at the timing and not at a puzzling flash value. The waits for the end of the erase allow 5000 ms of virtual time, which costs almost nothing in real time.

Finally, the two existing tests gain the confirmation they lack. After the polling loop has seen FF, the radio must no longer be erasing and must have completed exactly one erase. After the thirty reads of the never-ending erase, `erasesCompleted` must still be 0. Their present checks on the bytes, the poll count and the first byte stay, so nothing that is caught today gets through.

@@ -39,6 +39,26 @@
         }
     }
 
+    // Sends the loop command as a raw message, which works for both variants: only one of them has
+    // a request for it. Succeeds once the radio has acknowledged this very message.
+    ::testing::AssertionResult SendLoop() {
+        const uint8_t loop[] = {0x0D, 0x03};
+        const int acks = station.acks;
+        const Status sent = station.SendLinkTransfer(loop, sizeof loop);
+        if (sent != Status::Ok) {
+            return ::testing::AssertionFailure() << "loop command not sent: " << StatusName(sent);
+        }
+        if (!station.WaitFor([&] { return station.acks == acks + 1; }, 1000)) {
+            return ::testing::AssertionFailure() << "loop command not acknowledged";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // What the flash holds, whatever it would answer to a read at this moment.
+    Bytes FlashAt(uint32_t address, size_t n) {
+        const auto first = radio.Flash().begin() + address;
+        return Bytes(first, first + n);
+    }
+
     VirtualClock clock;
     MemoryLine line;
     SimRadio radio;
@@ -49,6 +69,19 @@
 RadioConfig WithFault(const char* spec) {
     RadioConfig config;
     EXPECT_EQ(sim::ApplyFault(spec, config.faults), 0);
+    return config;
+}
+
+using EraseReads = RadioConfig::EraseReads;
+
+// Behind the header, where a fresh flash image is erased: a write there stores its bytes as sent.
+constexpr uint32_t kSpareFlash = 0x18000;
+
+// An erase long enough for a read and a write of 128 bytes while it runs.
+RadioConfig WithErase(EraseReads reads) {
+    RadioConfig config;
+    config.eraseMs = 3000;
+    config.eraseReads = reads;
     return config;
 }
 
@@ -115,11 +148,8 @@
     if (GetParam() == Program::Solvi) {
         ASSERT_EQ(b.station.Loop(), 0);
     } else {
-        // OMBRA has no loop command; send its message by hand.
-        const uint8_t loop[] = {0x0D, 0x03};
-        const int acks = b.station.acks;
-        ASSERT_EQ(b.station.SendLinkTransfer(loop, sizeof loop), Status::Ok);
-        ASSERT_TRUE(b.station.WaitFor([&] { return b.station.acks == acks + 1; }, 1000));
+        // This variant has no loop request; its message goes out by hand.
+        ASSERT_TRUE(b.SendLoop());
     }
     // Polled like the erase check: the first bytes read FF only once the erase is over.
     int polls = 0;
@@ -132,6 +162,8 @@
     // erase really took time.
     EXPECT_EQ(word, (Bytes{0xFF, 0xFF}));
     EXPECT_GT(polls, 3);
+    EXPECT_FALSE(b.radio.Erasing());
+    EXPECT_EQ(b.radio.Stats().erasesCompleted, 1u);
     EXPECT_EQ(b.station.retries, 0);
 
     const Bytes block = Pattern(128, 0x10);  // DLE bytes in data and address 0x10010
@@ -283,17 +315,77 @@
 TEST_P(EngineAgainstSim, FlashThatNeverErasesKeepsReadingBusy) {
     Bench b(GetParam(), WithFault("never-erased"));
     ASSERT_TRUE(b.station.Link());
-    // The loop message is sent raw, as for OMBRA. acks == 1 assumes nothing else was acknowledged
-    // since the link came up.
-    const uint8_t loop[] = {0x0D, 0x03};
-    ASSERT_EQ(b.station.SendLinkTransfer(loop, sizeof loop), Status::Ok);
-    ASSERT_TRUE(b.station.WaitFor([&] { return b.station.acks == 1; }, 1000));
+    ASSERT_TRUE(b.SendLoop());
     Bytes word;
     // 30 reads, one second apart: the first byte must never read FF.
     for (int i = 0; i < 30; ++i) {
         ASSERT_EQ(b.station.Read(2, 0x0, 2, word), 0);
         ASSERT_NE(word[0], 0xFF);
         b.station.WaitFor([] { return false; }, 1000);
+    }
+    EXPECT_EQ(b.radio.Stats().erasesCompleted, 0u);
+}
+
+TEST_P(EngineAgainstSim, BusyFlashAcknowledgesWritesButLosesThem) {
+    Bench b(GetParam(), WithErase(EraseReads::Busy));
+    ASSERT_TRUE(b.station.Link());
+    ASSERT_TRUE(b.SendLoop());
+    // The busy status hides the contents: the flash holds FF here.
+    Bytes word;
+    ASSERT_EQ(b.station.Read(2, kSpareFlash, 2, word), 0);
+    EXPECT_EQ(word, Bytes(2, 0x00));
+    ASSERT_EQ(b.station.Write(2, kSpareFlash, Pattern(128, 0x10)), 0);
+    ASSERT_TRUE(b.radio.Erasing());
+    EXPECT_GT(b.radio.Stats().writesLost, 0u);
+    EXPECT_EQ(b.FlashAt(kSpareFlash, 128), Bytes(128, 0xFF));
+}
+
+TEST_P(EngineAgainstSim, TheEndOfTheEraseWipesWhatWasWrittenDuringIt) {
+    const Bytes erased(128, 0xFF);
+    const Bytes block = Pattern(128, 0x10);
+    for (const EraseReads reads : {EraseReads::Old, EraseReads::Erased}) {
+        SCOPED_TRACE(reads == EraseReads::Old ? "reads old contents" : "reads as erased");
+        Bench b(GetParam(), WithErase(reads));
+        ASSERT_TRUE(b.station.Link());
+        Bytes before;
+        ASSERT_EQ(b.station.Read(2, sim::kHeaderAddress, 128, before), 0);
+        ASSERT_NE(before, erased);  // else the two modes would look alike
+        ASSERT_TRUE(b.SendLoop());
+        Bytes header;
+        ASSERT_EQ(b.station.Read(2, sim::kHeaderAddress, 128, header), 0);
+        EXPECT_EQ(header, reads == EraseReads::Old ? before : erased);
+        ASSERT_EQ(b.station.Write(2, kSpareFlash, block), 0);
+        ASSERT_TRUE(b.radio.Erasing());
+        EXPECT_EQ(b.FlashAt(kSpareFlash, 128), block);
+        EXPECT_EQ(b.radio.Stats().writesLost, 0u);
+
+        ASSERT_TRUE(b.station.WaitFor([&] { return !b.radio.Erasing(); }, 5000));
+        EXPECT_EQ(b.radio.Stats().erasesCompleted, 1u);
+        EXPECT_EQ(b.FlashAt(kSpareFlash, 128), erased);
+        ASSERT_EQ(b.station.Read(2, sim::kHeaderAddress, 128, header), 0);
+        EXPECT_EQ(header, erased);
+    }
+}
+
+TEST_P(EngineAgainstSim, AResetDuringTheEraseKeepsWhatWasWritten) {
+    const Bytes block = Pattern(128, 0x10);
+    for (const EraseReads reads : {EraseReads::Old, EraseReads::Erased}) {
+        SCOPED_TRACE(reads == EraseReads::Old ? "reads old contents" : "reads as erased");
+        Bench b(GetParam(), WithErase(reads));
+        ASSERT_TRUE(b.station.Link());
+        ASSERT_TRUE(b.SendLoop());
+        ASSERT_EQ(b.station.Write(2, kSpareFlash, block), 0);
+        ASSERT_TRUE(b.radio.Erasing());
+        ASSERT_EQ(b.station.Reset(), 0);
+        ASSERT_TRUE(b.station.Link(3));
+        EXPECT_FALSE(b.radio.Erasing());
+        // A whole erase time later nothing may have wiped the block after all.
+        b.station.WaitFor([] { return false; }, 3000);
+        Bytes back;
+        ASSERT_EQ(b.station.Read(2, kSpareFlash, 128, back), 0);
+        EXPECT_EQ(back, block);
+        EXPECT_EQ(b.radio.Stats().erasesCompleted, 0u);
+        EXPECT_EQ(b.radio.Stats().resets, 1u);
     }
 }
 
